Eases whose x(s) goes flat at a start or end are needlessly expensive to pose. `BezierCurve` never tries samples for them, so even an ease with control points (0,0) and (1,1), which is just a straight line, is solved iteratively on every `apply`. The eases that do need solving take many steps close to a flat start. Please make flat eases use samples wherever these are accurate enough, and make the remaining solves converge in fewer steps. The single-step path should also hold the 2e-5 tolerance for overshooting eases. Results may move only within that tolerance.

The constructor computes `minSlope`, the smallest x'(s), and only calls `sample` when that is at least 0.5. Everything flatter is marked `Iterated`, and every `apply` then runs `solve`. The comment gives the reason that y climbs too steeply in u for samples. That holds for an ease that leaves its end vertically, but not when y'(s) vanishes together with x'(s), because dy/du is then finite.

The plainest case is the curve (0, 0, 1, 1). Here x(s) and y(s) are both 3s² − 2s³, so the value equals u, yet x'(0) is 0 and the curve counts as flat. The JSON loader defaults the last three control values to 0, 1 and 1, so a key with a first value of 0 produces exactly this ease. At u = 0.01 the present solve starts from an interpolated guess of about 0.0339 and needs four Newton steps to return 0.01, which is u itself.

Simply dropping the `steep` condition is not enough. `sample` divides by `slopeX(s[k])` at every knot, and at a flat end this becomes zero times infinity, so the stored slope is not a number and the check fails. The slope at an end has to come from geometry instead: the tangent points at the nearest control point that does not lie on that end. If the near one lies on the end, I use the far one, and if both do, the curve is the straight line with slope 1. For an end that is not flat, this is the same quotient as before, up to rounding.

I treat control points within 1e-6 of an end as lying on it, because `cx2()` and `cy2()` are recovered from polynomial coefficients and can be off by a rounding error. A wrong choice there does no harm, since the samples are still compared with the solved curve. An end that really is vertical gives an infinite slope. `apply` then yields no finite number, and the negated comparison in `sample` rejects it, so such a curve still falls through to `Iterated`.

The check itself needs more points. A smooth curve strays from its Hermite samples most in the middle of a segment, but beside a flat end y contains a term like u to the power 1.5, and there the largest deviation moves towards the end. I therefore check five evenly spaced points per segment, and the midpoint is still one of them. This costs more solves while a curve is constructed, which I accept because construction happens once and posing happens every frame. The linear guess between knots is good enough for these solves, so the `perSegment` array and the Hermite guess can go.

Many flat eases will still fail the samples. For (0, 0, 0.58, 1), I estimate a deviation of roughly 7e-5 in the first segment, well above `kSampleTolerance`. These curves need a faster solve. A Newton step uses only the slope, which is nearly zero near a flat end, so the step shoots far past the root and the following steps creep back. At u = 0.001 the guess is about 0.0044, the first step lands near 0.067, and it takes five steps in all to settle near 0.0241.

The second derivative of x(s) is cheap to evaluate, so I correct the step with it: the step goes to the root of the parabola that matches x(s) in value, slope and bend. For the same input, the first corrected step lands near 0.02403 and the second one finishes. I write the root with the square root in the denominator, so it stays well defined when the slope is zero. A negative discriminant is clamped to zero, and when no usable step exists, the helper returns a distance that leaves any bracket, so the existing bisection takes over. The 2e-7 stopping test and the limit of 32 rounds stay.

The `OneStep` path benefits from the same correction. Take (0.17, 1.5, 0.83, 1) at u = 0.015625, where the samples are not accurate enough. One plain Newton step leaves s about 6.8e-6 too large, and y climbs at about 4.2 per unit of s there, so the value is off by about 2.8e-5, more than the tolerance. The corrected step leaves an error in s of around 1e-8. I considered sending such curves to `Iterated` instead, but a better step is cheaper and keeps the path a single step.

I considered solving the cubic in closed form, but that brings in trigonometric functions and delicate cases where coefficients vanish. Finer guesses would not help much either, because near a flat start s grows like the square root of u and linear interpolation stays poor there. The bracketed solver is already robust, so improving its step is the smaller change.

Tests should pin that (0, 0, 1, 1) returns u across the range to within a few 1e-7, and that both ends still give exactly 0 and 1. A dense sweep against a double-precision bisection should cover ease-in, ease-out, a vertical start, both control points on one end, and the overshooting ease above. Values of existing eases may shift slightly within the tolerance, so any test that compares exact floats inside the range would have to be checked.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// How far the samples may stray from the solved curve (checked mid-segment, where they stray most):
-// as close as the solve itself.
+// How far the samples may stray from the solved curve: as close as the solve itself.
 constexpr float kSampleTolerance = 2e-5f;
+
+// Points checked within each segment: smooth curves stray most in the middle, but beside a flat end
+// the worst point moves towards that end.
+constexpr int kSampleChecks = 5;
+
+// Control points closer than this to an end count as lying on it.
+constexpr float kCoincident = 1e-6f;
+
+// dy/du at an end of the curve, from the offsets of the near and the far inner control point to it.
+// The tangent points at the near one, or at the far one where the near one lies on the end (there
+// x'(s) and y'(s) both vanish). Infinite where the curve is vertical.
+float endSlope(float nearX, float nearY, float farX, float farY) {
+    if (std::max(std::fabs(nearX), std::fabs(nearY)) > kCoincident) return nearY / nearX;
+    if (std::max(std::fabs(farX), std::fabs(farY)) > kCoincident) return farY / farX;
+    return 1.0f;  // both lie on the end: a straight line
+}
+
+// A Newton step corrected for the bend x''(s)/2: how far to go back from s to the root of the parabola
+// that matches x(s) − u there. The slope alone overshoots wildly near a flat end.
+float bentStep(float error, float slope, float bend) {
+    float reach = slope + std::sqrt(std::max(slope * slope - 4.0f * bend * error, 0.0f));
+    return reach > 0.0f ? 2.0f * error / reach : 2.0f;  // 2 leaves any bracket
+}
 
 }  // namespace
 
@@ -34,9 +56,10 @@
         float u = static_cast<float>(k) / kSegments;
         guesses[k] = solve(u, std::max(u, guesses[k - 1]), guesses[k - 1], 1.0f);
     }
-    // Where x(s) gets flat, y climbs too steeply in u for samples.
     const bool steep = minSlope >= 0.5f;
-    if (steep && sample(guesses)) {
+    // Where x(s) gets flat, y often climbs or bends too sharply in u for samples, but not always: a
+    // straight line can have flat ends too. The check of the samples decides.
+    if (sample(guesses)) {
         method_ = Method::Sampled;
         return;
     }
@@ -45,21 +68,23 @@
 }
 
 bool BezierCurve::sample(const float* s) {
-    float perSegment[kSegments + 1] = {};  // du/ds / kSegments at each sample
-    for (int k = 0; k <= kSegments; ++k) {
-        perSegment[k] = 1.0f / (slopeX(s[k]) * kSegments);
+    for (int k = 1; k < kSegments; ++k) {
         table_[2 * k] = y(s[k]);
-        table_[2 * k + 1] = slopeY(s[k]) * perSegment[k];
+        table_[2 * k + 1] = slopeY(s[k]) / (slopeX(s[k]) * kSegments);
     }
     table_[0] = 0.0f;
+    table_[1] = endSlope(cx1(), cy1(), cx2(), cy2()) / kSegments;
     table_[2 * kSegments] = 1.0f;
+    table_[2 * kSegments + 1] = endSlope(1.0f - cx2(), 1.0f - cy2(), 1.0f - cx1(), 1.0f - cy1()) / kSegments;
     method_ = Method::Sampled;
     for (int k = 0; k < kSegments; ++k) {
-        float u = (static_cast<float>(k) + 0.5f) / kSegments;
-        // From the Hermite midpoint of s the solve takes a step or two.
-        float guess = std::clamp(0.5f * (s[k] + s[k + 1]) + 0.125f * (perSegment[k] - perSegment[k + 1]), s[k], s[k + 1]);
-        float exact = y(solve(u, guess, s[k], s[k + 1]));
-        if (!(std::fabs(apply(u) - exact) <= kSampleTolerance)) return false;
+        for (int i = 1; i <= kSampleChecks; ++i) {
+            float t = static_cast<float>(i) / (kSampleChecks + 1);
+            float u = (static_cast<float>(k) + t) / kSegments;
+            float exact = y(solve(u, s[k] + (s[k + 1] - s[k]) * t, s[k], s[k + 1]));
+            // Negated so that the NaN from an infinite slope fails too.
+            if (!(std::fabs(apply(u) - exact) <= kSampleTolerance)) return false;
+        }
     }
     return true;
 }
@@ -70,8 +95,7 @@
         if (std::fabs(error) < 2e-7f) break;
         if (error > 0.0f) high = s;
         else low = s;
-        float slope = slopeX(s);
-        float next = slope > 0.0f ? s - error / slope : -1.0f;
+        float next = s - bentStep(error, slopeX(s), 3.0f * ax_ * s + bx_);
         // A step that would leave the bracket halves it instead.
         s = next > low && next < high ? next : 0.5f * (low + high);
     }
@@ -84,7 +108,7 @@
     float low = table_[k], high = table_[k + 1];
     float s = low + (high - low) * (scaled - static_cast<float>(k));
     if (method_ == Method::OneStep)
-        s = std::clamp(s - (x(s) - u) / slopeX(s), low, high);
+        s = std::clamp(s - bentStep(x(s) - u, slopeX(s), 3.0f * ax_ * s + bx_), low, high);
     else
         s = solve(u, s, low, high);
     return y(s);
